Replacing the condition of a remote cursor's filter is destructive when the server refuses the new condition. The old filter has already been dropped by then, so the cursor ends up with neither condition, and the caller has lost a filter that worked. If the server refuses the activation instead, it keeps a filter the cursor has forgotten, and a later request naming all filters can still reach it.

A refused condition should leave the old filter in force. A replacement that fails at a later step should not leave its new filter on a server that is still connected.

ReplaceRemoteFilter currently drops the server's filter first, then gives the cursor's filter the new tree, and only then calls SendAddFilter and activates the result. The only protection before the drop is the call to RemoteFilterImage, whose result is thrown away. It catches a tree that the older image cannot express, but it cannot tell whether the server will accept the condition. That answer arrives only with the add request, when the old filter no longer exists.

Take a filter whose server handle is 7 and a new condition that the server answers with KORVEL_INVALIDFILTER. Under the present lines the drop of 7 succeeds, the add raises, and the catch block erases the filter from filters_. The caller asked to change a condition and ends up with no filter at all, so rows that the old condition hid become visible. Under the new lines the add is the first request. It raises before anything else is sent, handle 7 is still valid on the server, and the cursor's filter still holds its old tree.

The second weakness is in the same catch block. Suppose the add succeeds with handle 8 and the activation is refused. The cursor erases its filter, but nobody tells the server to drop 8. That filter is inactive, so at first it does no harm. However, a filter change that names no filter sends handle 0, which means all of them, so a later activation of all filters would also switch on 8. The cursor would then be filtered by a condition it has no record of.

I therefore want the order to be add, drop the old, activate the new. The add is the step the server is most likely to refuse, and an added filter affects no rows until it is activated, which is why the present code already sends a separate activation. I considered activating the new filter before dropping the old one, which would cover even more failures. But both conditions would then apply for a moment, and the server cursor could move to a record that passes both, where today it only has to pass the new one. Dropping first and activating second keeps the row-affecting steps in their present order.

Another option is to keep the present order and add the old condition again after a failure. That needs more requests at the worst moment, and the restoring add can fail too. It would also need a copy of the old tree, because ReplaceExpression frees it. Adding first avoids all of this.

SendAddFilter cannot be reused for the early add as it stands, because it reads the tree from the filter and stores the new handle in it, and both must stay old until the drop succeeds. Its signature is declared in the header, so I leave it alone. Instead I move the writing of the fields into two local functions, one for the image with the ownership byte and one for the options, including the server version check for count keys. SendAddFilter and ReplaceRemoteFilter then write the same fields in the same order, and the layout of the request does not change.

The replacement always sends REQUEST_ADDEXPRFILTER, since a new condition is an expression. SendAddFilter chooses the code from IsCallback, so a callback filter passed to a replacement would take a different path than today. A callback filter is probably rejected when the caller looks the filter up, but that still has to be checked. The image is also built once instead of twice. It now comes from the tree before ReplaceExpression has recomputed its level. The server returns a level of its own in the add reply, so it probably does not depend on marks made on the client, and this is worth confirming too.

After the drop succeeds, the filter takes the new tree and then the new handle and level. This order matters, because ReplaceExpression recomputes the level and would overwrite the one the server reported. SendFilterChange with REQUEST_ACTIVATEFILTER then picks up the new handle through the filter, as it does today.

On a failure after the add, the new filter has to leave the server. The cleanup writes its drop request directly with the new handle, because the cursor's filter may still carry the old one at that point. It runs only while the session is connected, so that a lost connection does not lead to a second attempt to reach the server. Any failure of the cleanup is swallowed, and the first exception is rethrown. One limit remains: a cleanup that fails itself may overwrite the last-error record, although the exception the caller receives is still the first one.

What happens to the cursor's own filter depends on whether the old one was dropped, which oldDropped records. If the server refuses the drop, it still has the old filter, so the cursor keeps its own with the old handle and tree. If the failure comes later, the old condition is gone and the new one is not known to be active, so the cursor forgets the filter and updates the bitmap navigation, as it does now. With a refused activation the server therefore drops 8 and no longer holds a filter the cursor does not know.

Ownership of the new tree needs a careful look. Until the drop succeeds, the tree stays in ExpressionHolder, so a refused add frees it there, just as a failed image or a failed drop does today. Only held.release() passes it to the filter, and that now happens after both requests that can leave the old filter in place.

A test should script a server that refuses the add, and check that add is the only request sent and that the filter keeps its handle, tree and place in the cursor. A second case should refuse the drop, expect a drop of the new handle, and find the old filter unchanged. A third should refuse the activation and check that the new handle is dropped and the filter forgotten. The successful case should pin down the order add, drop, activate. Any existing check that expects the drop first, or expects the filter to vanish after a refused add, describes the behaviour this change is meant to replace.

@@ -1,7 +1,8 @@
 // The filters of a remote cursor: the server keeps and runs them. Adding one sends its
 // expression image (or only its options for a record callback, which the server calls
 // back for each record) and takes the server's handle; dropping, activating and
-// deactivating name that handle (0 for all of them).
+// deactivating name that handle (0 for all of them). A new condition for a filter gets
+// a handle of its own before the old one is dropped.
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/ExpressionImage.h"
@@ -19,6 +20,20 @@
 constexpr int64_t kCountKeysServerVersion = 31100;
 
 uint32_t HandleOf(const TFilter* filter) { return filter == nullptr ? 0 : filter->RemoteHandle(); }
+
+// The fields of an add request after the cursor's id: the image, for an expression
+// only, then the options.
+void WriteFilterImage(TRemoteFrame& request, const ByteBuffer& image, bool ownsExpression) {
+  request.WriteNumber<uint32_t>(static_cast<uint32_t>(image.size()));
+  request.WriteField(image.data(), image.size());
+  request.WriteNumber<uint8_t>(ownsExpression ? 1 : 0);
+}
+
+void WriteFilterOptions(TRemoteFrame& request, const TFilter& filter, int64_t serverVersion) {
+  request.WriteNumber<uint8_t>(filter.RunAfterOthers() ? 1 : 0);
+  request.WriteNumber<uint8_t>(filter.UseEstimates() ? 1 : 0);
+  if (serverVersion >= kCountKeysServerVersion) request.WriteNumber<uint8_t>(filter.CountKeys() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -48,14 +63,8 @@
   BeginRemoteRequest(callback ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER);
   WriteRemoteId();
   TRemoteFrame& request = RemoteRequest();
-  if (!callback) {
-    request.WriteNumber<uint32_t>(static_cast<uint32_t>(image.size()));
-    request.WriteField(image.data(), image.size());
-    request.WriteNumber<uint8_t>(filter.OwnsExpression() ? 1 : 0);
-  }
-  request.WriteNumber<uint8_t>(filter.RunAfterOthers() ? 1 : 0);
-  request.WriteNumber<uint8_t>(filter.UseEstimates() ? 1 : 0);
-  if (Session().ServerVersion() >= kCountKeysServerVersion) request.WriteNumber<uint8_t>(filter.CountKeys() ? 1 : 0);
+  if (!callback) WriteFilterImage(request, image, filter.OwnsExpression());
+  WriteFilterOptions(request, filter, Session().ServerVersion());
   TRemoteFrame& reply = RunRemoteRequest();
   const uint32_t handle = reply.ReadNumber<uint32_t>();
   const uint8_t level = callback ? 0 : reply.ReadNumber<uint8_t>();
@@ -77,22 +86,44 @@
   UpdateBitmapNavigation();
 }
 
-// No request replaces a filter's condition: the server's filter is dropped and the new
-// condition added and activated in its place, under the same filter of the cursor. A
-// tree the server cannot read is refused before the old filter goes; should the
-// server take the new one only in part, the cursor forgets the filter too, so that no
-// row is shown by a condition the server does not test.
+// No request replaces a filter's condition: the new condition is added, the server's
+// old filter dropped and the new one activated in its place, under the same filter of
+// the cursor. A condition that the server cannot read or refuses leaves the old filter
+// as it was. When a later step fails, the new filter is dropped again, since a change
+// of all filters would reach it; once the old one is gone, the cursor forgets the
+// filter too, so that no row is shown by a condition the server does not test.
 void TDataCursor::ReplaceRemoteFilter(TFilter& filter, TExpToken* expression) {
   ExpressionHolder held(expression);
-  static_cast<void>(RemoteFilterImage(held.get()));
-  SendFilterChange(REQUEST_DROPFILTER, &filter);
-  filter.ReplaceExpression(held.release());
+  const ByteBuffer image = RemoteFilterImage(held.get());
+  BeginRemoteRequest(REQUEST_ADDEXPRFILTER);
+  WriteRemoteId();
+  WriteFilterImage(RemoteRequest(), image, filter.OwnsExpression());
+  WriteFilterOptions(RemoteRequest(), filter, Session().ServerVersion());
+  TRemoteFrame& reply = RunRemoteRequest();
+  const uint32_t handle = reply.ReadNumber<uint32_t>();
+  const uint8_t level = reply.ReadNumber<uint8_t>();
+  bool oldDropped = false;
   try {
-    SendAddFilter(filter);
+    SendFilterChange(REQUEST_DROPFILTER, &filter);
+    oldDropped = true;
+    filter.ReplaceExpression(held.release());
+    filter.SetRemoteHandle(handle, level);
     SendFilterChange(REQUEST_ACTIVATEFILTER, &filter);
   } catch (...) {
-    std::erase_if(filters_, [&filter](const auto& f) { return f.get() == &filter; });
-    UpdateBitmapNavigation();
+    if (Session().Connected()) {
+      try {
+        BeginRemoteRequest(REQUEST_DROPFILTER);
+        WriteRemoteState();
+        RemoteRequest().WriteNumber<uint32_t>(handle);
+        ReadStateReply(RunRemoteRequest());
+      } catch (...) {
+        // The caller gets the first failure, not this one.
+      }
+    }
+    if (oldDropped) {
+      std::erase_if(filters_, [&filter](const auto& f) { return f.get() == &filter; });
+      UpdateBitmapNavigation();
+    }
     throw;
   }
 }
